The image check fuzzer feeds the same text whole and in pieces, and its comment promises the same report both ways. It only compares the record counts, the data bytes and the fault, though. A split line that changes the address ranges, the S0 text or the warnings goes unnoticed. The character count, longest line and current line that `ImageCheck` keeps while being fed are not looked at either. Make the fuzzer hold both passes to the whole report, and check those three counts against the text itself, so that mistakes in line splitting stop the run.

The last part of the fuzzer builds two `ImageCheck` objects, `whole` and `split`, feeds one the full text and the other the same text in pieces of `piece` characters, and finishes both with the same header. The comment above it says that the same text in pieces gives the same report. The checks that follow are weaker than that: they compare `records`, `dataBytes`, whether there is a fault, and the line and text of that fault. `ImageReport` also holds `ranges`, `s0Text`, `firstLine` and `warnings`, and a difference in any of these passes silently.

That matters because the joining of a split line is the code this section exists to test. Take the line `S1051000AABB85` with a LF, 15 characters in all. The first byte is `S`, which is 83, and 83 % 13 is 5, so `piece` is 6 and the split pass gets pieces of 6, 6 and 3 characters. Both passes should count one S1 record and 2 data bytes, covering 0x1000 up to but not including 0x1002. If the split pass recorded those 2 bytes at a different address, the present checks would still succeed, because the record count and the byte count agree. With the ranges compared, the same input aborts.

The second gap is in the numbers `ImageCheck` keeps while it is fed: `chars()`, `longestLine()` and `currentLine()`. The present lines call none of them. The first two are probably what the transfers' sizes are based on, so a count that depends on where a piece ends would be a real defect, and this is the natural place to catch it.

For the report I put the comparison into one function that takes two `ImageReport` values and goes through all their members. The existing comparisons move into it with the same meaning, so no check is lost. `AddressRange` has no equality operator, and giving it one would mean touching a header for the sake of a fuzzer. I therefore use the four-iterator `std::equal` with a small lambda on `first` and `end`, which also catches lists of different length. The optional `s0Text` and the vector `warnings` compare directly.

For the counts I could simply compare `whole` with `split`, but then a mistake that both passes share would go unseen. The header documents these values precisely: the characters fed so far, the longest line with its LF included and an unterminated last line counted too, and the line that the next character belongs to. That is enough to compute them independently from the text with `find`, so each object is checked against that plain count. Agreement between the two passes then follows.

With `A`, LF, `BCD` as input, the first byte is 65, 65 % 13 is 0, and `piece` is 1. The text has 5 characters, its longest line is `BCD` with 3, and the line reached is 2. Today both objects could report anything for these and the fuzzer would carry on. Afterwards each of the two has to return 5, 3 and 2. This input also covers an unterminated last line that is longer than the finished one, which is the case where a count kept per piece would go wrong.

The edge cases are small. For empty input the loop does not run, so the expected values are 0 characters, a longest line of 0 and line 1, the `firstLine` both objects are constructed with. A text that ends in a LF has its last line counted with that LF, and the current line is one further on. I check the counts before `finish`, because the documentation describes them in terms of what has been fed, and ending the image should not be part of that question.

The new checks rest on the documented behaviour of `ImageCheck`, not on its implementation, so running the existing corpus through the fuzzer is the step that still has to confirm them. The two inputs above are worth having as seeds: one pins the range comparison, the other the counts with single-character pieces. The comment above the two passes also has to mention the counts, since it describes what the section guarantees.

@@ -1,5 +1,6 @@
 // Fuzzes the image check with a whole file held in memory: the header as the reader takes
 // it, then the image, fed whole and again in pieces of a size the input picks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,41 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Two passes over the same text must agree on everything a report holds.
+void checkSameReport(const kestrova::ImageReport& a, const kestrova::ImageReport& b) {
+    check(a.records == b.records);
+    check(a.dataBytes == b.dataBytes);
+    check(std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(),
+                     [](const kestrova::AddressRange& x, const kestrova::AddressRange& y) {
+                         return x.first == y.first && x.end == y.end;
+                     }));
+    check(a.s0Text == b.s0Text);
+    check(a.firstLine == b.firstLine);
+    check(a.warnings == b.warnings);
+    check(a.fault.has_value() == b.fault.has_value());
+    if (a.fault) {
+        check(a.fault->line == b.fault->line);
+        check(a.fault->text == b.fault->text);
+    }
+}
+
+// Holds the counts of an image fed with text from line 1 on against a plain count of that
+// text: its characters, its longest line (LF included) and the line reached.
+void checkCounts(const kestrova::ImageCheck& image, std::string_view text) {
+    std::int64_t line = 1;
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        longest = std::max(longest, end - start);
+        if (lf != std::string_view::npos) ++line;
+        start = end;
+    }
+    check(image.chars() == static_cast<std::int64_t>(text.size()));
+    check(image.longestLine() == static_cast<std::int64_t>(longest));
+    check(image.currentLine() == line);
 }
 
 }  // namespace
@@ -48,21 +84,18 @@
     }
     if (report.fault) check(report.fault->line >= 0 && !report.fault->text.empty());
 
-    // The same text in pieces gives the same report: lines may be split anywhere.
+    // The same text in pieces gives the same counts and the same report: lines may be split
+    // anywhere.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size ? 1 + data[0] % 13 : 1;
     kestrova::ImageCheck whole(1);
     kestrova::ImageCheck split(1);
     whole.feed(text);
     for (std::size_t at = 0; at < text.size(); at += piece) split.feed(text.substr(at, piece));
+    checkCounts(whole, text);
+    checkCounts(split, text);
     whole.finish(header);
     split.finish(header);
-    check(whole.report().records == split.report().records);
-    check(whole.report().dataBytes == split.report().dataBytes);
-    check(whole.report().fault.has_value() == split.report().fault.has_value());
-    if (whole.report().fault) {
-        check(whole.report().fault->line == split.report().fault->line);
-        check(whole.report().fault->text == split.report().fault->text);
-    }
+    checkSameReport(whole.report(), split.report());
     return 0;
 }
